A saved data file written with another set of record fields still loads, because fields this version does not know are skipped. The next save then replaces the file, and whatever was skipped is lost without a trace. Someone who opens their data once in an older version can lose part of it this way. When such a file is loaded, keep an exact copy of it in the data folder before it can be replaced, and say so in the log. Loading the same file again should not pile up copies. If the copy cannot be written, log that and load the data as today.

The frame description passes 0 as the layout fingerprint, and its comment gives the reason: fields are stored by name, so files of other layouts still read. That is useful for the user, but it has a cost that `load()` does not handle. A field whose name or kind the current field tables do not have is skipped by `RecordCodec::readTagged` without an error. `decode()` therefore succeeds, and `load()` stores the value in `loaded.data` and returns at once. Nothing tells anyone that the file held more than the data now in memory.

The loss itself happens at the next save, which writes only what `SavedData` holds. `decode()` already guards against a similar case: its comment says that records which stop short of the payload's end refuse the file, so that the next save cannot silently drop the rest. Skipped fields are the same kind of loss, but I cannot refuse the file for them, because reading other layouts is the purpose of the tagged encoding. The answer has to be a copy, not a refusal.

First I need to recognise such a file. The codec does not report what it skipped, and making it report that would change a header that other code depends on. There is a test that needs only what is here: encode the data just read and compare the result with the bytes of the file. `encode()` is deterministic, which the fuzz target also checks, so a file written with the current tables comes back byte for byte. Any difference means that the next save would not reproduce the file, even if the user changed nothing.

This test is slightly broader than the loss I care about. A file from before a field was added lacks that field, so its bytes differ too, although nothing in it would be dropped. I accept a copy in that case. Telling the two apart would need a second walk over the tagged data, and a copy from before an upgrade is still useful to someone who goes back to the earlier version. The comment on the comparison names both causes, so nobody reads it as proof of a loss.

The copy needs a name that behaves well over repeated starts. A fixed name would let a later file of another layout overwrite an earlier copy. A timestamp would add a copy at every start until the user saves something. I put `RecordCodec::checksum` of the file's bytes into the name instead. The same bytes always give the same name, so an existing copy means there is nothing to do, while different contents get a name of their own. `Storage::replace` writes atomically, so a copy that exists under its name can be taken as whole.

Take a file whose loadouts carry an extra text field `Notes`, which the current tables lack. Under the present lines `decode()` returns the loadouts without `Notes`, `load()` returns them, and the first save erases the field for good. Under the new lines the loaded data is the same, but encoding it gives bytes without `Notes`, so the comparison fails. If the checksum of the file is 42, its bytes are stored under `kFileName` followed by `.other-layout-42`. A second start without a save in between finds that name and writes nothing. For a file written with the current tables the comparison succeeds and no copy is made.

The copy can fail, for example on a full disk. Clearing `writable` would protect the file, but it would also cost the user everything made in that session, and the flag is meant for a file that could not be read at all. I log the failure, including that the next save replaces the file, and return the data as it is returned today. The copy is attempted before `load()` returns, so it precedes any save made with the loaded data.

The price is one extra encoding per load and, for a file of another layout, one extra file on disk. The whole file is already in memory at that point, and it holds only the user's saved loadouts, stat charts and camo progress records, so the encoding is probably cheap. Old copies are not pruned. They can only accumulate when differing files of another layout are loaded, which in practice means switching between versions.

A test should load a file with an unknown field and check that the known data arrives, that `writable` stays true and that the copy equals the original bytes. It should load the file twice and expect a single copy, and load a file produced by `encode()` and expect none. With the fault hook of `Storage` failing the write, the data should still load and the original file should be unchanged.

@@ -2,7 +2,9 @@
  * Turns SavedData into the bytes of its file and back, and decides what happens when those bytes
  * cannot be read. encode() puts the tagged records in a DataFile frame, and decode() undoes the
  * two layers in reverse. load() ends in one of three ways: the data read, empty data with a fresh
- * file attempted through save(), or empty data marked as not writable.
+ * file attempted through save(), or empty data marked as not writable. When the data was read from
+ * a file that save() would not write back byte for byte, load() also keeps a copy of that file,
+ * because the next save may drop fields that this version does not know.
  */
 #include "content/SavedDataFile.h"
 
@@ -15,12 +17,43 @@
 namespace {
 
 // Fields are stored by name, so the layout fingerprint stays 0: files of other layouts read.
+// The frame therefore cannot tell such a file from one of this layout; savesUnchanged() does.
 DataFile::Kind savedKind() {
     return {SavedDataFile::kMagic, SavedDataFile::kFormatVersion, 0};
 }
 
 void logLine(const std::string& line) {
     zv::ZVDebug::Log("DataController Load: " + line);
+}
+
+// True when saving `data`, which was read from `file`, would write the same bytes again. The same
+// data always encodes to the same bytes, so a difference means that the file was written with
+// other field tables: it may hold fields that were skipped, or lack fields that now have their
+// defaults.
+bool savesUnchanged(std::string_view file, const SavedData& data) {
+    return SavedDataFile::encode(data) == file;
+}
+
+// The name carries the checksum of the copied bytes: loading the same file again finds its copy
+// under the same name, and a file with other contents does not replace an earlier copy.
+std::string layoutCopyName(std::string_view file) {
+    return std::string(SavedDataFile::kFileName) + ".other-layout-" +
+           std::to_string(RecordCodec::checksum(file));
+}
+
+// Keeps the bytes of a file of another layout beside it. A failure is only logged: refusing to
+// save from then on would cost the user more than the skipped fields.
+void keepLayoutCopy(const zv::Storage& storage, std::string_view file) {
+    const std::string name = layoutCopyName(file);
+    if (storage.exists(name)) {
+        return;
+    }
+    if (zv::Status kept = storage.replace(name, file); !kept) {
+        logLine("the saved data file has another layout and cannot be copied (" + kept.error() +
+                "); the next save replaces it");
+        return;
+    }
+    logLine("the saved data file has another layout; kept a copy of it as " + name);
 }
 
 } // namespace
@@ -35,6 +68,8 @@
     ZV_TRY_ASSIGN(const std::string_view payload, DataFile::unwrap(savedKind(), file));
     RecordCodec::Reader r(payload);
     SavedData data;
+    // Fields that the tables of this version lack are skipped without an error, so success does
+    // not mean that `data` holds everything in the file. load() checks for that.
     if (!RecordCodec::readTagged(r, data)) {
         return zv::Failure{r.error};
     }
@@ -53,6 +88,10 @@
         auto data = bytes ? decode(bytes.value()) : zv::Result<SavedData>::failure(bytes.error());
         if (data) {
             loaded.data = std::move(data).value();
+            // Done before returning, so that the copy exists before the caller can save.
+            if (!savesUnchanged(bytes.value(), loaded.data)) {
+                keepLayoutCopy(storage, bytes.value());
+            }
             return loaded;
         }
         auto moved = storage.moveAside(kFileName);
